The main loop tests are harder to read than the behaviour they check. Posted work that merely notes that it ran is spelled out as a new lambda each time, and three timers repeat the same recording body. The cross-thread test packs the thread and index into one number, then unpacks it with division and remainder. The real-loop test buries its quit request three lambdas deep. Please reduce this repetition and indirection so that each test shows its scenario directly. Every behaviour checked today must stay checked at least as strictly, and the loops themselves must not change.

Most of the work posted in these tests exists only to leave a trace. In the first test, three posts differ in the lifetime and in the number they push into `ran`, yet each writes out a full lambda around `ran.push_back`. The ordering test does the same with `order += 'b'` and `order += 'c'`, and the real-loop test does it with `events.push_back("dropped")`. The interesting part of each line is the lifetime and the value, and the lambda around them hides both.

I want one small helper that takes a container and a value and returns work that appends the value when it runs. I call it `RecordInto`. The containers are a `std::vector<int>`, a `std::string` and a `std::vector<std::string>`, and all three have `push_back` and `value_type`. A template over the container type therefore covers them without overloads, and `order` can stay a string compared with `"abc"`.

The value parameter is typed as the container's `value_type` rather than as a second template parameter. That matters for `RecordInto(events, "dropped")`: the literal becomes a `std::string` at the call, so the returned lambda owns a string. Had the value type been deduced together with the element type of the vector, the literal and `std::string` would have conflicted and the call would not compile.

The helper's lambda outlives the call that creates it, so its captures need care. The value is moved into the lambda. The container is captured by reference through a reference parameter, and C++ allows using that after the function returns as long as the container itself is alive. In these tests the container is a local of the test body and the loop runs its work inside that body, so this holds. The lambda is also copyable, which `std::function` requires.

In the first test, `kept` is also a `std::unique_ptr`, although that lifetime is never ended early. Only `ended` needs a pointer, because `ended.reset()` has to happen after all three posts. Making `kept` a plain `TLifetime` shows which of the two is special. The values do not move: the posts record 1, 2 and 3, the second is dropped, and `ran` is still expected to be 1 and 3 with `Step` returning 3.

The ordering test keeps its first lambda, because that one does two things: it appends `'a'` and posts more work. Turning it into a helper call would hide the very nesting the test is about. Only the two posts that do nothing but append change form. The sequence stays the same: `'a'` runs first, `'c'` is queued behind `'b'`, and the string ends as `"abc"`.

The timer test has a different kind of repetition. Its three `StartTimer` calls share the body `ticks.emplace_back(..., loop.NowMs())` and vary in interval and letter. `RecordInto` cannot serve here, because it fixes its value when the work is created, while these ticks must read the clock when they fire. With a fixed value, timer `a` would record 0 every time instead of 300, 600 and 900. A local lambda that takes the interval and the name, and starts a timer that reads `NowMs()` on each tick, is the right shape.

Start order is part of what that test checks, because `a` and `c` are both due at 300 and must run in the order they were started. The calls therefore stay in the order `a`, `b`, `c` with intervals 300, 500 and 300. The inner lambda has to capture the name by value, since the name is a parameter of the outer one and is gone when the timer fires. The loop and `ticks` are locals of the test, so capturing them by reference is safe. I also keep the comment about start order next to the calls it explains.

The cross-thread test is the most roundabout one. Each item pushes `t * 1000 + i` into a single vector, and the check recovers the thread with `v / 1000` and the index with `v % 1000` while tracking the last index per thread in another vector. The eighth item of the last thread arrives as 3007, which a reader has to decode as thread 3, index 7. The encoding serves only to separate the threads again afterwards.

Giving every thread its own list removes the need to separate anything. Work posted by thread 3 appends 7 to `seen[3]`, and after the step that list must equal the sequence 0 to 99. The same sequence drives the posting loop, so the posted and expected values come from one place. I build it with `std::iota`, which needs the `<numeric>` header. The threads only read the sequence and pick a list by index; the appending happens inside `loop.Step()`, after all threads have been joined, so the lists need no locking.

This must not weaken the check. Today there are 400 entries in total, and the indices must strictly increase within each thread, which together imply that each thread delivered 0 to 99 once. The new comparison states that conclusion directly. If thread 2 delivered 5 before 4, the present check fails on the value 2004, because 4 is not greater than 5. The new one fails because `seen[2]` differs from the sequence, and the message names thread 2. A missing item fails as a list that is too short. The `Step` result of 400 stays checked as well.

The real-loop test nests a posted lambda inside a thread lambda inside a timer callback. The innermost one, which records `"from thread"` and calls `Quit`, can be a named local, `recordAndQuit`. The timer callback then shows only that the third tick makes a helper thread post it. The `join()` has to stay inside the callback, because it guarantees that the post is queued before that tick returns.

In the same test, the lifetime that ends early is also a `std::unique_ptr` with an explicit `reset()`. Here nothing else happens between its post and its end, so a block scope says the same with less machinery. The work is queued while the lifetime exists and the lifetime is gone well before `Run` starts, so `"dropped"` must still not appear, and `events` must still hold `"from thread"` alone.

I considered a shared fixture holding a loop and a lifetime, but it would save only a declaration or two per test. It would also leave the repeated lambdas, which are the real noise, where they are. The real-loop test needs another kind of loop anyway. No new test cases are needed, since the existing expectations already pin down dropping, ordering, tick times and quitting. What remains is to build the suite and run it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,14 +20,25 @@
 using qrb::test::TInstalledVirtualMainLoop;
 using qrb::test::TVirtualMainLoop;
 
+namespace {
+
+// Returns work that appends value to out each time it runs. The value is fixed here, when the work
+// is created; out must outlive the work.
+template <typename TContainer>
+auto RecordInto(TContainer& out, typename TContainer::value_type value) {
+    return [&out, value = std::move(value)] { out.push_back(value); };
+}
+
+} // namespace
+
 TEST(MainLoop, PostedWorkIsDroppedOnceItsLifetimeEnded) {
     TVirtualMainLoop loop;
     std::vector<int> ran;
-    auto kept = std::make_unique<TLifetime>();
+    TLifetime kept;
     auto ended = std::make_unique<TLifetime>();
-    loop.Post(*kept, [&] { ran.push_back(1); });
-    loop.Post(*ended, [&] { ran.push_back(2); });
-    loop.Post(*kept, [&] { ran.push_back(3); });
+    loop.Post(kept, RecordInto(ran, 1));
+    loop.Post(*ended, RecordInto(ran, 2));
+    loop.Post(kept, RecordInto(ran, 3));
     // The lifetime ends after posting, so its item is dropped when the loop reaches it, not when
     // it is posted.
     ended.reset();
@@ -43,9 +55,9 @@
     loop.Post(life, [&] {
         order += 'a';
         // Work posted during a step is queued behind b and still runs in this same Step.
-        loop.Post(life, [&] { order += 'c'; });
+        loop.Post(life, RecordInto(order, 'c'));
     });
-    loop.Post(life, [&] { order += 'b'; });
+    loop.Post(life, RecordInto(order, 'b'));
     loop.Step();
     EXPECT_EQ(order, "abc");
 }
@@ -53,11 +65,15 @@
 TEST(MainLoop, TimersTickInDueOrderOnVirtualTime) {
     TVirtualMainLoop loop;
     std::vector<std::pair<char, uint64_t>> ticks;
+    // Starts a timer that records its name and the virtual time of each tick.
+    const auto startRecording = [&](uint32_t intervalMs, char name) {
+        loop.StartTimer(intervalMs, [&, name] { ticks.emplace_back(name, loop.NowMs()); });
+    };
     // Timers repeat at their interval. When two are due at the same time, they run in start order,
     // so a runs before c.
-    loop.StartTimer(300, [&] { ticks.emplace_back('a', loop.NowMs()); });
-    loop.StartTimer(500, [&] { ticks.emplace_back('b', loop.NowMs()); });
-    loop.StartTimer(300, [&] { ticks.emplace_back('c', loop.NowMs()); });
+    startRecording(300, 'a');
+    startRecording(500, 'b');
+    startRecording(300, 'c');
     loop.Advance(1000);
     const std::vector<std::pair<char, uint64_t>> expected = {{'a', 300}, {'c', 300}, {'b', 500}, {'a', 600},
                                                              {'c', 600}, {'a', 900}, {'c', 900}, {'b', 1000}};
@@ -117,26 +133,24 @@
 TEST(MainLoop, CrossThreadPostsArriveInPerThreadOrder) {
     TVirtualMainLoop loop;
     TLifetime life;
-    std::vector<int> seen;
+    // Every thread posts the numbers 0 to 99 in this order.
+    std::vector<int> sequence(100);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    // One list per thread, filled by the work which that thread posted.
+    std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> threads;
     // Four threads post 100 items each; only the order within each thread is guaranteed, not how
     // the threads interleave.
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
-                loop.Post(life, [&seen, t, i] { seen.push_back(t * 1000 + i); });
+            for (int i : sequence)
+                loop.Post(life, RecordInto(seen[t], i));
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(loop.Step(), 400u);
-    ASSERT_EQ(seen.size(), 400u);
-    std::vector<int> last(4, -1);
-    for (int v : seen) {
-        // Each value encodes thread * 1000 + index, and the index must strictly increase within
-        // each thread.
-        EXPECT_GT(v % 1000, last[v / 1000]);
-        last[v / 1000] = v % 1000;
-    }
+    for (size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t], sequence) << "thread " << t;
 }
 
 TEST(MainLoop, InstallerReplacesAndRestoresTheProcessLoop) {
@@ -161,24 +175,23 @@
 TEST(MainLoop, RealLoopRunsCrossThreadWorkAndTimersUntilQuit) {
     TRealMainLoop loop;
     TLifetime life;
-    auto ended = std::make_unique<TLifetime>();
     std::vector<std::string> events;
-    loop.Post(*ended, [&] { events.push_back("dropped"); });
-    ended.reset();
+    {
+        // This lifetime ends before the loop runs, so its work must be dropped.
+        TLifetime ended;
+        loop.Post(ended, RecordInto(events, "dropped"));
+    }
+    const auto recordAndQuit = [&] {
+        events.push_back("from thread");
+        loop.Quit();
+    };
     int ticks = 0;
     // A repeating 5 ms timer; on its third tick a helper thread posts the work that quits the
-    // loop.
+    // loop. The thread is joined inside the callback, so the post is queued before the tick
+    // returns.
     TTimerId id = loop.StartTimer(5, [&] {
-        if (++ticks == 3) {
-            // The thread is joined inside the callback, so the post is queued before the tick
-            // returns.
-            std::thread([&] {
-                loop.Post(life, [&] {
-                    events.push_back("from thread");
-                    loop.Quit();
-                });
-            }).join();
-        }
+        if (++ticks == 3)
+            std::thread([&] { loop.Post(life, recordAndQuit); }).join();
     });
     // Run blocks until Quit is called from the posted work; the item tied to the ended lifetime
     // never runs.
